OpenConnection treats a host name worse than a dotted address. The name lookup blocks the window thread and does not count towards TcpConnectTimeoutMs, so a slow resolver freezes the windows for longer than the promised limit. Only the first address found is tried, so a device reachable at the second one is reported as not connected. We want the whole opening to stay within the limit, window events other than input to keep running during a name lookup, and every IPv4 address of the name to get its chance. An OpenConnection call made while another is still opening should do nothing.

Transport.h promises that OpenConnection waits at most TcpConnectTimeoutMs and lets window events other than input run meanwhile. The present code keeps that promise only for the connect itself. WaitConnected computes its own deadline when it starts, which is after getaddrinfo has already returned. Whatever the resolver takes is therefore added on top of the 20000 ms, and no event runs during that time, because getaddrinfo is called directly on the calling thread.

The second weakness is in what happens with the result. The code copies the sockaddr_in of the first addrinfo entry, frees the list and connects to that one address. If that connect fails, the function closes the socket and returns. A name can have several IPv4 addresses, and the resolver's order says nothing about which of them accepts the connection.

These two belong together, because both concern how the one time limit is spent. Once several addresses are tried, a deadline that starts anew in each WaitConnected call would multiply the limit by the number of addresses. So the deadline has to be taken once, at the start of OpenConnection, and passed down to both the lookup and the connect attempts. WaitConnected therefore receives its deadline as a parameter, and its comment about roughly 400 slices goes away, since that count only followed from a fixed 20000 ms.

For the lookup, getaddrinfo has no timeout parameter and cannot be interrupted from outside. The straightforward way to bound it is to run it on its own thread and wait for the result in slices, as WaitConnected already does with poll. I use a std::packaged_task on a detached std::thread and wait on its future for at most 50 ms at a time, running window events between the slices. I avoid std::async, because the destructor of its future waits for the task, which would bring the unbounded wait back on exactly the path where the deadline has passed.

The detached thread must be safe to abandon. Its lambda holds the host and port by value, and the result lives in the shared state of the task and the future, so nothing on the stack of OpenConnection is touched after it returns. LookUp does not call DebugLog or use any global of the link. A lookup that overruns simply finishes later and its vector is discarded.

A dotted address should not pay for any of this. Resolve first calls LookUp with AI_NUMERICHOST, which only parses the text and never asks a resolver. For the factory address 192.168.0.100 this yields one sockaddr_in at once, with no thread and no extra events. Anything that does not parse as a numeric IPv4 address goes to the background lookup, with the same AF_INET and SOCK_STREAM hints as before.

Sharing the time between the addresses needs a rule. If the first attempt could use everything up to the deadline, a host that silently drops packets would consume the limit and the second address would never be tried in earnest. I divide the time left by the number of addresses still to try and recompute this before each attempt. An address that refuses quickly leaves its unused time to the others, and the last address always gets everything that remains. With a single address the divisor is 1, so its attempt may run to the full deadline.

Take a name with two addresses where the first refuses the connection and the second listens. Under the present lines the refusal is logged through ErrnoText, the socket is closed and OpenConnection returns with TcpConnected still false. Under the new lines the refusal is logged in the same way and that socket is closed, but the loop goes on to the second address, connects, logs "OpenConnection: OK!!!" and continues to InitRxPump.

Now let the first address be silent instead, with a lookup that takes next to no time. Today the code waits the whole 20000 ms, logs that the connect timed out and gives up. With the new rule the first attempt ends after about 10000 ms, and the second address then has about 10000 ms to answer. If both are silent, the total is still about 20000 ms. If the lookup itself took 4000 ms, the shares become about 8000 ms each, because lookup time now counts.

Running events during the lookup makes an existing hazard more likely to matter. A timer or posted message handled in processEvents may call OpenConnection again while the first call is still waiting. The only check today is TcpConnected, which is still false then, so the nested call would create a second socket, and whichever call finished last would probably overwrite the state of the other. I add an Opening flag that is set for the duration of the call, and a nested call returns at once. It is reset by a small scope object rather than by hand, because the function has several early returns and a try block. A nested caller that reads TcpConnected right afterwards sees false, which is accurate at that moment.

Socket errors need a distinction. A failure of socket or setsockopt has nothing to do with the address, so ConnectAny returns -1 immediately instead of repeating the same failure for each address. A failed connect only ends that one attempt. Each attempt gets its own socket, because reusing a socket after a failed connect is not portable, and every failed attempt closes its descriptor before the next one starts.

Small behaviours around the lookup should remain recognisable. An empty or blank address still returns without a log text and leaves TcpConnected false, only now before any socket is created. A name without an address also returns quietly, while a lookup that overruns the deadline logs its own text. The "HE.h_name = " text now always carries the host as typed. That is what it carries today as well, because the hints never ask for AI_CANONNAME and ai_canonname is therefore null.

I considered accepting IPv6 addresses too, since the loop would make that easy. However, the present hints restrict the lookup to AF_INET, and sockaddr_in is used throughout. Widening the family would change which address of a dual-stack name is tried first, and nothing in the need described here requires that.

A test can pin several things without a real resolver. An empty address must still leave TcpConnected false, and a dotted loopback address with a listener must still connect. A zero timer that calls OpenConnection again while a first opening waits on a silent address should return at once and leave one connection attempt in progress. The fallback between addresses needs a name that resolves to two addresses, which depends on the hosts configuration of the machine, so that case probably has to be checked by hand or in a prepared environment.

@@ -16,11 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Set only once the connect has succeeded and the input notifier exists; CloseConnection clears
 // it.
@@ -32,17 +36,30 @@
 // -1 means no open socket; input handling, closing and sending all test or pass this value.
 int TcpSocket = -1;
 QPointer<QSocketNotifier> notifier;
+// True while OpenConnection runs: the window events it lets run may call it again.
+bool Opening = false;
+
+struct TOpeningMark {
+    TOpeningMark() { Opening = true; }
+    ~TOpeningMark() { Opening = false; }
+};
+
+using TDeadline = std::chrono::steady_clock::time_point;
 
 QString ErrnoText(int e) {
     return QString::fromLocal8Bit(strerror(e));
 }
 
-// Waits for a non-blocking connect, letting window events other than input run.
-bool WaitConnected(int fd) {
+// Lets window events other than input run between two slices of a wait.
+void RunWindowEvents() {
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for a non-blocking connect until the deadline, letting window events other than input run.
+bool WaitConnected(int fd, TDeadline deadline) {
     using namespace std::chrono;
-    // The wait is cut into poll slices of at most 50 ms so events can run between them; with the
-    // 20000 ms limit that is up to about 400 slices.
-    const auto deadline = steady_clock::now() + milliseconds(TcpConnectTimeoutMs);
+    // The wait is cut into poll slices of at most 50 ms so events can run between them.
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) {
@@ -64,56 +81,106 @@
             }
             return true;
         }
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-}
-
-} // namespace
-
-void OpenConnection(const QString& address, int port) {
-    if (TcpConnected)
-        return;
-    try {
+        RunWindowEvents();
+    }
+}
+
+// The IPv4 addresses of host in the resolver's order, each with the port; empty when none is found.
+std::vector<sockaddr_in> LookUp(const QByteArray& host, int port, int flags) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    // The AF_INET hint makes every ai_addr a sockaddr_in. The port is set here because the lookup
+    // is given no service.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
+        addresses.back().sin_port = htons(uint16_t(port));
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// As LookUp, but given up at the deadline, with window events other than input running meanwhile.
+std::vector<sockaddr_in> Resolve(const QByteArray& host, int port, TDeadline deadline) {
+    using namespace std::chrono;
+    // A dotted address is only parsed, which takes no time.
+    auto numeric = LookUp(host, port, AI_NUMERICHOST);
+    if (!numeric.empty())
+        return numeric;
+    // getaddrinfo can be neither interrupted nor limited, so it gets a thread of its own; one that
+    // overruns the deadline ends by itself and its result is dropped.
+    std::packaged_task<std::vector<sockaddr_in>()> task([host, port] { return LookUp(host, port, 0); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    while (result.wait_until(std::min(deadline, steady_clock::now() + milliseconds(50))) !=
+           std::future_status::ready) {
+        if (steady_clock::now() >= deadline) {
+            DebugLog(QStringLiteral("OpenConnection: lookup timed out"));
+            return {};
+        }
+        RunWindowEvents();
+    }
+    return result.get();
+}
+
+// Tries the addresses in turn; returns the first socket that connects, or -1.
+int ConnectAny(const std::vector<sockaddr_in>& addresses, TDeadline deadline) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
         // Non-blocking, so connect returns EINPROGRESS and WaitConnected enforces the time limit.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             DebugLog(QStringLiteral("OpenConnection: NOCHandle = INVALID_SOCKET"));
-            return;
+            return -1;
         }
         const int rcvbuf = 16384;
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
             DebugLog(QStringLiteral("OpenConnection: IResult = SOCKET_ERROR"));
             ::close(fd);
-            return;
-        }
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const QByteArray host = address.trimmed().toUtf8();
-        // An empty address or a failed lookup just closes the socket and returns: TcpConnected
-        // stays false and nothing is logged.
-        if (host.isEmpty() || ::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found) {
-            ::close(fd);
-            return;
-        }
-        // Only the first result is used; the AF_INET hint makes ai_addr a sockaddr_in. The port is
-        // set afterwards because the lookup is given no service.
-        sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        DebugLog(QStringLiteral("HE.h_name = ") +
-                 (found->ai_canonname ? QString::fromUtf8(found->ai_canonname) : QString::fromUtf8(host)));
-        ::freeaddrinfo(found);
-        to.sin_port = htons(uint16_t(port));
+            return -1;
+        }
+        const sockaddr_in& to = addresses[i];
+        // Each attempt gets an equal share of the time left, so a silent address cannot use up the
+        // time of those after it; the last one gets all that remains.
+        const auto now = std::chrono::steady_clock::now();
+        const TDeadline giveUp = now + (deadline - now) / int64_t(addresses.size() - i);
         bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
         if (!connected && errno == EINPROGRESS)
-            connected = WaitConnected(fd);
+            connected = WaitConnected(fd, giveUp);
         else if (!connected)
             DebugLog(QStringLiteral("OpenConnection: %1").arg(ErrnoText(errno)));
-        if (!connected) {
-            ::close(fd);
+        if (connected)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
+void OpenConnection(const QString& address, int port) {
+    if (TcpConnected || Opening)
+        return;
+    const TOpeningMark mark;
+    try {
+        // One limit for the lookup and all the connect attempts together.
+        const TDeadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TcpConnectTimeoutMs);
+        const QByteArray host = address.trimmed().toUtf8();
+        if (host.isEmpty())
             return;
-        }
+        // Without an address to try, TcpConnected just stays false.
+        const auto addresses = Resolve(host, port, deadline);
+        if (addresses.empty())
+            return;
+        DebugLog(QStringLiteral("HE.h_name = ") + QString::fromUtf8(host));
+        const int fd = ConnectAny(addresses, deadline);
+        if (fd < 0)
+            return;
         DebugLog(QStringLiteral("OpenConnection: OK!!!"));
         // The receive pump and the open link are set up before the notifier exists, so no input
         // callback can run ahead of them.
